The deep-link launch tests build the link intake with a single scheme, so an app that registers two schemes is not covered. Extend the tests so that a URL of the second registered scheme is accepted and normalised, an unregistered scheme and a launch with two links are refused, and a new link replaces one of another scheme. They should also check that `parse_deep_link` agrees with `accept` on single-argument launches, that no link is held before the first accepted one, and that rewriting a desktop entry drops a scheme no longer listed. Program behaviour stays as it is.

The parameterised test `TakesOnlyASingleUrlOfTheAppsScheme` constructs `DeepLinks` with the fixed list `{"example-app"}`, and `LaunchCase` holds only `args` and `url`. A case therefore has no way to say which schemes the app registers. The class takes a vector of schemes, and its header promises that a URL of one of the schemes counts, but these launches exercise that promise only with a list of length one. An implementation that compared against the first scheme alone would pass every launch here.

The straightforward remedy is to make the scheme list part of the case. I give `LaunchCase` a `schemes` member with the default `{"example-app"}`, so the existing cases keep their spelling and their meaning, and the test body builds `DeepLinks` from `c.schemes`. The alternative is to construct every fixture with two schemes, but that weakens the suite: `other://x` must be refused when only `example-app` is registered, and a fixed two-scheme fixture cannot express that. There is one constraint on the data. The body first accepts `example-app://before`, so each case must keep `example-app` in its list, and I note this beside the member.

Take the launch `{"/usr/bin/app", "OTHER://open?id=1"}`. The present body can only run it against `{"example-app"}`, where `accept` should answer `nullopt` and `current` should still hold `example-app://before`. With the case's own list `{"example-app", "other"}`, the expected answer is `other://open?id=1`, and `current` must hold exactly that string. The lower-case scheme follows from the normalised form that `accept` is documented to return, so this case checks both the match against the second scheme and the normalisation.

The refusals matter as much as the acceptances. `{"/usr/bin/app", "example-app://a", "other://b"}` contains two URLs that are each acceptable alone, but the header says that only a list of exactly one argument counts, so the expected result is `nullopt` even with both schemes registered. `https://example.com` must also stay refused when the list is longer. The plain `other://x` launch appears twice, once with both schemes and once with the default list, so the only difference between acceptance and refusal is the registration.

The header also declares `parse_deep_link`, which takes one URL and a scheme list and answers the normalised text. `accept` probably calls it, but the two contracts have to agree whether or not it does. The cases already carry everything needed for a direct comparison, so the body checks `parse_deep_link(c.args[1], c.schemes)` against `c.url`. The guard `c.args.size() == 2` is necessary, because the empty argument list has no element 1, and a launch with two URLs is refused for its length and not for its text. A separate parameterised suite would only repeat the same table.

The parameterised body always starts from an accepted link, so it cannot show the state before the first one. A small sequential test covers this. A fresh `DeepLinks` reports the schemes it was given and an empty `current`, and a launch without a URL leaves `current` empty. After `example-app://first` the list holds that link, and after `other://second` it holds only `other://second`. The last step would expose an implementation that kept one link for each scheme, or one that appended to the list.

Several schemes also matter on the registration side, because the set an app handles can shrink between versions. The header says that `write_desktop_entry` writes the file with a `MimeType` entry for each scheme, so a second write under the same identifier should describe the second list. If a dropped scheme remained in the file, the desktop could go on offering the app for links that `accept` refuses.

For that I write an entry with `{"example-app", "other"}`, then change `schemes` to `{"other"}` and write it again. The path must be the same both times. The resulting text must contain `MimeType=x-scheme-handler/other;` followed by a newline, and must not contain `x-scheme-handler/example-app;`. The first expectation alone would miss a file to which the new text was merely appended, and the second alone would accept a file that had lost its registration altogether. The test uses its own `mkdtemp` directory and removes it at the end, like the test before it.

I leave the default applications directory out. It depends on `XDG_DATA_HOME`, and the lookup is possibly cached for the whole process by a platform library, which would make such a test sensitive to the order in which tests run. No production code needs to change, since every new expectation restates what the header documents or what the neighbouring cases already establish.

@@ -3,7 +3,9 @@
  * accepts. accept takes a launch's whole argument vector and returns the URL it took, if any, and
  * current then reports the accepted link, so a refused launch leaves the earlier link in place.
  * write_desktop_entry writes a .desktop file named after the entry's id into the entry's directory
- * and returns its path.
+ * and returns its path; writing the entry again replaces the file. An app may have several schemes:
+ * a URL of any of them is accepted, and parse_deep_link answers for one URL what accept answers for
+ * a launch with that URL as its only argument.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,22 @@
 struct LaunchCase {
     std::vector<std::string> args;
     std::optional<std::string> url;
+    // The schemes the app registers; "example-app" must be among them, for the earlier link.
+    std::vector<std::string> schemes = {"example-app"};
 };
 
 class DeepLinkAccept : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(DeepLinkAccept, TakesOnlyASingleUrlOfTheAppsScheme) {
-    desktop::DeepLinks links({"example-app"});
+    const auto& c = GetParam();
+    desktop::DeepLinks links(c.schemes);
     links.accept({"/usr/bin/app", "example-app://before"});
-    const auto& c = GetParam();
     // accept returns the taken URL in the scheme's normalised form, or nullopt when the launch is
     // refused.
     EXPECT_EQ(links.accept(c.args), c.url);
+    if (c.args.size() == 2) {
+        EXPECT_EQ(desktop::parse_deep_link(c.args[1], c.schemes), c.url);
+    }
     if (c.url) {
         EXPECT_EQ(links.current(), std::vector<std::string>{*c.url});
     } else {
@@ -49,7 +56,29 @@
         LaunchCase{{"/usr/bin/app", "https://example.com"}, std::nullopt},
         LaunchCase{{"/usr/bin/app", "not a url"}, std::nullopt},
         LaunchCase{{"/usr/bin/app", "example-appX://x"}, std::nullopt},
+        LaunchCase{{"/usr/bin/app", "other://x"}, std::nullopt},  // not registered
+        LaunchCase{{"/usr/bin/app", "other://x"}, "other://x", {"example-app", "other"}},
+        LaunchCase{{"/usr/bin/app", "OTHER://open?id=1"},
+                   "other://open?id=1",
+                   {"example-app", "other"}},
+        LaunchCase{{"/usr/bin/app", "example-app://a", "other://b"},
+                   std::nullopt,
+                   {"example-app", "other"}},
+        LaunchCase{{"/usr/bin/app", "https://example.com"}, std::nullopt, {"example-app", "other"}},
         LaunchCase{{}, std::nullopt}));
+
+TEST(DeepLinks, HoldsOnlyTheLastLinkWhicheverItsScheme) {
+    const std::vector<std::string> schemes{"example-app", "other"};
+    desktop::DeepLinks links(schemes);
+    EXPECT_EQ(links.schemes(), schemes);
+    EXPECT_TRUE(links.current().empty());
+    links.accept({"/usr/bin/app"});
+    EXPECT_TRUE(links.current().empty());
+    links.accept({"/usr/bin/app", "example-app://first"});
+    EXPECT_EQ(links.current(), std::vector<std::string>{"example-app://first"});
+    links.accept({"/usr/bin/app", "other://second"});
+    EXPECT_EQ(links.current(), std::vector<std::string>{"other://second"});
+}
 
 TEST(DesktopEntry, RegistersTheSchemesAndQuotesTheProgram) {
     // mkdtemp rewrites the X's in place, so tmpl then names the created directory.
@@ -78,4 +107,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopEntry, WritingAgainDropsASchemeNoLongerListed) {
+    char tmpl[] = "/tmp/desktop-entry-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::filesystem::path dir = tmpl;
+    desktop::DesktopEntry entry{"io.example.app",
+                                "Example App",
+                                "/opt/my app/bin/app",
+                                {"example-app", "other"},
+                                dir / "applications"};
+    auto first = desktop::write_desktop_entry(entry);
+    entry.schemes = {"other"};
+    auto second = desktop::write_desktop_entry(entry);
+    EXPECT_EQ(second, first);
+    std::ifstream in(second);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("MimeType=x-scheme-handler/other;\n"), std::string::npos);
+    EXPECT_EQ(text.str().find("x-scheme-handler/example-app;"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
